A single-shot acquisition can stay armed for weeks while it waits for a rare trigger. The sample count is 32 bits wide, so it wraps after about 49.7 days at one sample per millisecond.

If the trigger comes shortly before the wrap, the acquisition can end at once, and the samples wanted after the trigger are missing. Shortly after the wrap, the trigger is ignored until the pre-trigger samples have been counted a second time.

Neither should happen: the trigger and the end of a single shot must work the same however long the wait was. The reported sample count should keep its present behaviour.

The sampler makes two decisions from g_par.samplesTaken, which it reads into taken at each sampling step. While the state is armed, the trigger condition is only evaluated if taken is not 0 and is at least g_acq.preTrigger. Once triggered, a single shot completes when taken + 1 is at least g_acq.stopCount, and that stop count was calculated from taken at the moment of the trigger. Both decisions treat the count as a number that only grows.

It does not only grow. The count is a uint32_t that goes up by one per sample, so after 4294967295 it returns to 0. With one sample per millisecond that takes about 49.7 days, and a shorter I/O period makes it proportionally sooner. Leaving a scope armed to catch a rare fault is exactly the use in which such a wait happens, and it would be a pity to lose the one event that the wait was for.

The first failure is at the end of the acquisition. Take depth 1000, preTrigger 200 and a trigger when taken is 4294967196, which is 100 below the wrap. The sum taken + 1000 - 200 wraps to a stopCount of 700. On the same step, taken + 1 is 4294967197, which is larger than 700, so Complete runs with the trigger sample as the last one. The 799 samples that should follow it are never taken.

The second failure is at the trigger. After the wrap, taken starts again at 0, so with preTrigger 200 the condition is not evaluated for the next 200 samples, although the ring has long held enough samples. A rising edge in that stretch passes unnoticed, because previousValue and currentValue have both moved on when the check resumes. Even with preTrigger 0, the step on which taken is 0 is skipped.

For the stop I keep stopCount and its calculation, and change only the comparison. Unsigned subtraction survives one wrap, so CountReached takes count - stop and checks that the result is below half the range. The stop count is never more than the depth ahead of the count at the trigger, and the depth is at most kRingWords, so the two are always far closer than half the range. A static_assert ties that assumption to kRingWords.

In the example above, the first step after the trigger gives 4294967197 - 700, which is 4294966497 as an unsigned value and lies above the half, so sampling goes on. The difference becomes 0 when the count reaches 700, which is 800 samples from the trigger sample onwards, and 200 samples precede it as configured. For a trigger at 500 samples, the stop count is still 1300 and the acquisition still ends when the count is 1300.

The case in which preTrigger equals the depth needs a look, because stopCount is then equal to taken and the count is already one past it on the trigger step. An equality test would miss that and run through the whole 32-bit range. The difference is 1 there, so CountReached returns true and the acquisition ends with the trigger sample, as it does now.

A modular comparison cannot repair the pre-trigger wait. A long armed acquisition can be any distance from its start, so no difference of counts tells whether the first samples have been taken. What the sampler needs is a fact that becomes true once and stays true. I therefore use a countdown, g_preTriggerLeft, which StartAcquisition sets to preTrigger, or to 1 when preTrigger is 0. Each stored sample lowers it until it is 0, and the trigger is evaluated only from then on. That gives the same first step as today: with preTrigger 200 the trigger can fire from the 201st sample, and with 0 from the second.

The alternative would be to stop the count at its maximum, or to let it continue from some value above preTrigger. Either would change what is reported through samplesTaken, and a streaming acquisition that runs past the wrap would then show a frozen or jumping count. I prefer to leave that number alone, modulo 2^32 as it is now, and take the sampler's decisions off it. A 64-bit count beside it would also work, but on these 32-bit targets it brings wider arithmetic into every sample and still needs the two decisions rewritten.

The countdown belongs in this file, next to g_inside, because only the sampler and StartAcquisition use it and the shared Acquisition structure need not change. It follows the same ownership rule as the other sampling fields: the control side writes it before the armed state is stored, and that release store publishes it to the I/O thread. It has to be set after preTrigger has been limited to the depth, otherwise the wait would use the unlimited value. The general reset of the state does not touch it, which is harmless, since every start sets it before the sampler looks at it.

Streaming acquisitions use the same trigger check, so a streaming start that waits for its trigger also benefits from the countdown. Their blocks are handed over by samplesInBlock and blockSize, which do not depend on samplesTaken, so nothing else changes for them.

A test need not run four billion steps. It can start a triggered single shot with depth 1000 and preTrigger 200, take 200 samples without a trigger, store 4294967196 into g_par.samplesTaken and then let the trigger fire. The state should remain triggered for 799 steps and turn idle on the 800th. A second test should set the count to 0 after the pre-trigger samples are in, raise the edge on the next step and expect the state to become triggered. Ordinary cases near the start, with preTrigger 0 and with preTrigger equal to the depth, should pin that the first possible trigger step and the end have not moved.

@@ -5,6 +5,10 @@
  * thread owns the sampling fields until the state leaves armed or triggered. Each record has an
  * atomic owner word that passes it between sampler and push thread without locks. Whoever changes
  * what the sampler reads must first stop it and wait until g_inside is 0.
+ *
+ * The sample count g_par.samplesTaken has 32 bits and wraps to 0 when an acquisition waits long
+ * enough for its trigger. The sampler must therefore not compare it by size with another count:
+ * see g_preTriggerLeft and CountReached.
  */
 #include "OscAcquire.h"
 
@@ -26,12 +30,25 @@
 // These words of 4 bytes make exactly kMaxBlockBytes, so change both together.
 constexpr uint32_t kSmallBlockWords = 500;
 constexpr uint32_t kSamplerLeaveLimitMs = 1000;
+// Half the range of the 32-bit sample count. Counts that are less than this apart can be put in
+// order across a wrap. A stop count is at most the depth ahead, so at most kRingWords.
+constexpr uint32_t kHalfCountRange = 0x80000000u;
+static_assert(kRingWords < kHalfCountRange);
 
 // I/O threads inside the sampler (0 or 1). Entered before the state is
 // looked at, so that a stop followed by a wait for 0 leaves nobody inside.
 std::atomic<uint32_t> g_inside{0};
 
+// Samples still to be stored before the trigger is looked at. Once 0, it stays 0 until the next
+// start, while the sample count may wrap and fall below preTrigger again. Owned like the sampling
+// fields of g_acq: set by the start, then changed by the I/O thread only.
+uint32_t g_preTriggerLeft = 0;
+
 bool Active(uint16_t state) { return state == kStateArmed || state == kStateTriggered; }
+
+// Whether the sample count is at or past the stop count, also when the count or both have wrapped.
+// With stop 700, a count of 4294967197 is 799 samples short of it and 701 is one past it.
+bool CountReached(uint32_t count, uint32_t stop) { return count - stop < kHalfCountRange; }
 
 // Takes the ring end from g_acq.ringWords, which must already be set for the new acquisition.
 void ResetRecord(OscAcquisitionRecord& r) {
@@ -156,6 +173,14 @@
   if (g_cfg.saveFlag != 0) g_acq.samplesFileWanted.store(true);
 }
 
+// Whether the trigger fires between the previous and the current value. It never does before the
+// samples that the start asks for are stored.
+bool TriggerFires() {
+  if (g_preTriggerLeft != 0) return false;
+  const TriggerCondition condition = g_acq.condition.load(std::memory_order_acquire);
+  return condition(g_acq.previousValue, g_acq.currentValue, g_acq.level);
+}
+
 // One sampling step. With prescaler 4, three calls only count and the fourth samples; 0 and 1
 // sample in every call.
 void Sample(uint16_t state) {
@@ -170,10 +195,7 @@
   g_acq.previousValue = g_acq.currentValue;
   g_acq.currentValue = ReadTrigger();
   const uint32_t taken = Load(g_par.samplesTaken);
-  // The trigger waits for preTrigger samples, and for at least one, so that previousValue is a
-  // value really read and not the 0 set at the start.
-  if (state == kStateArmed && taken != 0 && taken >= g_acq.preTrigger &&
-      g_acq.condition.load(std::memory_order_acquire)(g_acq.previousValue, g_acq.currentValue, g_acq.level)) {
+  if (state == kStateArmed && TriggerFires()) {
     uint16_t armed = kStateArmed;
     if (!__atomic_compare_exchange_n(&g_par.state, &armed, uint16_t{kStateTriggered}, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE)) {
@@ -184,17 +206,21 @@
     Store(g_par.triggerPos, g_acq.writeIndex);
     // With depth 1000, preTrigger 200 and 500 samples taken, this gives 1300. The ring then holds
     // samples 300 to 1299, of which 200 precede the trigger sample 500.
+    // The sum may wrap: with 4294967196 samples taken it gives 700, which the count reaches 800
+    // samples later, after its own wrap.
     g_acq.stopCount = taken + g_acq.depth - g_acq.preTrigger;
     state = kStateTriggered;
   }
   OscAcquisitionRecord& r = CurrentRecord();
   StoreSample(r);
   r.samplesInBlock++;
-  Store(g_par.samplesTaken, taken + 1);
+  if (g_preTriggerLeft != 0) --g_preTriggerLeft;
+  const uint32_t count = taken + 1;  // wraps to 0 after 4294967295
+  Store(g_par.samplesTaken, count);
   // Streaming does not end by depth: it passes on blocks until the state is changed from outside.
   if (g_acq.streaming == 1) {
     if (r.samplesInBlock >= g_acq.blockSize) HandOver(r);
-  } else if (state == kStateTriggered && taken + 1 >= g_acq.stopCount) {
+  } else if (state == kStateTriggered && CountReached(count, g_acq.stopCount)) {
     Complete(r);
   }
 }
@@ -255,6 +281,9 @@
   if (g_cfg.samplesWanted != 0 && g_cfg.samplesWanted <= g_acq.depth) g_acq.depth = g_cfg.samplesWanted;
   // Keeps depth - preTrigger from going below zero in the stop count.
   if (g_acq.depth < g_acq.preTrigger) g_acq.preTrigger = g_acq.depth;
+  // The trigger waits for preTrigger samples, and for at least one, so that previousValue is a
+  // value really read and not the 0 set below.
+  g_preTriggerLeft = g_acq.preTrigger == 0 ? 1 : g_acq.preTrigger;
   g_acq.ringWords = g_acq.depth * words;
   g_acq.stopCount = 0;
   ResetRecords();
